The MIDI timing tests try a single tempo change, in one extra track whose bytes are spelled out by hand. Songs often change tempo several times, spread the changes over tracks, or set a tempo at tick 0, and none of that is pinned down. Neither is what remains of the tempo map when a file breaks off inside a tempo event. A mistake there would put song positions in the wrong place without a test failing. Please cover these cases, check song pointers after a tempo change, and check that the extracted MIDI image matches in content, not just in size.

The tempo part of SongPositionsFollowTheTempo builds its input from raw bytes. It spells out one tempo event, adds an end-of-track event, computes the chunk length in a loop, sets `smf[11]` to 2 and appends the second track. It then checks that tick 480 lies at 500 ms, that tick 960 lies at 1500 ms, and that 1500 ms leads back to tick 960. These checks are sound, but they describe the simplest tempo map that is not constant.

One change is too few to show that the segments add up. Suppose the parser kept the default tempo up to the first change and then applied the last tempo of the file to everything after it. With a single change, the first and the last are the same event, so the present checks would pass. With 60 beats a minute at tick 480 and 240 beats a minute at tick 960, such a parser would place tick 960 at 750 ms instead of 1500 ms.

The header of `MidiTiming` promises more than this. It says that the tempo events of every track are read, that the tempos are sorted by tick with the first at tick 0, and that a track cut short ends where it is cut. Each promise can be tested through the public functions, so I need no access to the private tempo list.

The obstacle is the way the input is built. Repeating nine lines of byte handling for each new case would bury the intent, and a wrong length byte would be hard to spot. I therefore want a small helper, `WithTempoTrack`, which takes an image and a list of `TempoChange` values and returns the image with one more track. It computes the chunk length itself and raises the track count, so calling it twice yields two extra tracks. I keep it in this file rather than in the shared fixtures, because the tempo tests here are what need it.

The helper has to reproduce the image that the existing checks use. For a delta of 480 ticks and 1000000 microseconds, it writes 83 60 for the delta time, FF 51 03 for the event and 0F 42 40 for the tempo, which are the bytes that stand there now. The end-of-track event and the raised track count match as well, so the three existing expectations keep testing the same file. The helper leaves the format field of the header alone, as the present code does.

The delta time is a variable-length quantity, and the helper writes one or two bytes of it. That covers values up to 16383, while the largest delta I need is 960, which becomes 87 40. A delta of 0 takes a single zero byte. A general encoder would be more code than these tests justify, so the limit is stated beside the field instead.

The first new test uses 120, 60 and 240 beats a minute over four quarter notes. The first quarter takes 500 ms, the second takes 1000 ms, and the last two take 250 ms each. Tick 720 therefore lies at 1000 ms, tick 1440 at 1750 ms and tick 1920 at 2000 ms. The table holds the points where the tempo changes as well as points between them, because a mistake at a boundary and a mistake in the slope show up in different places.

The same table then runs over a second image, in which the change at tick 960 sits in the earlier track and the change at tick 480 in the later one. Both images describe the same music, so they must give the same times. Reading the changes in file order without sorting them would be caught here, and so would ignoring the third track.

I choose the tolerances on purpose. The milliseconds are sums over several segments, and whether the divisions are exact depends on the order of the arithmetic, so I allow 1e-6 ms. In the other direction, `TickAt` returns a whole number, and a value a hair below a tick may be truncated, so I allow one tick. Neither tolerance could hide a wrong tempo, since the table entries are at least 240 ticks apart. The existing exact check of 1500 ms against tick 960 stays.

Song pointers need their own look, because callers probably seek by them. After the single change, pointer 6 is tick 720 and lies at 1000 ms. At 1050 ms the position is about tick 744, which is still pointer 6, whereas at a constant 120 beats a minute it would be pointer 8. I pick 1050 ms rather than 1000 ms so that the integer division does not depend on rounding at a boundary. A tempo of 60 at tick 0 is the other special case: tick 480 must then lie at 1000 ms, and 1050 ms must give pointer 4, so the default must not leak in.

For damage, the present loop cuts `TinyMidi(1)` at each length, but that image holds a single note and no tempo event. I run the same loop over an image with two tempo changes. I also check one cut by value: dropping the last 6 bytes removes the end-of-track event and two of the three bytes of the second tempo. The first change must survive and the broken one must have no effect, so tick 960 lies at 1500 ms and tick 1440 at 2500 ms. With the second change intact, tick 1440 would lie at 1750 ms, so the two outcomes are easy to tell apart.

Finally, the RIFF case compares only the size of what `StandardMidiOf` returns with the size of `smf`. A view of the right length over the wrong bytes would satisfy that. Comparing the contents is strictly stronger, since equal strings have equal sizes. I also pass the plain `smf`, which starts with "MThd" and must come back as it is. I leave out a tempo of zero, because the declared behaviour of `MidiTiming` does not say what it should mean, and a test would only be guessing.

@@ -1,4 +1,5 @@
 // Reading wave and MIDI images: lengths are checked against the bytes that are there.
+// MIDI timing: the tempo changes of every track count, in the order of their ticks.
 #include "MediaFixtures.h"
 #include "platform/media/CdTracks.h"
 #include "platform/media/MidiTiming.h"
@@ -6,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace gb {
 namespace {
 
 using namespace gb::testing;
+
+struct TempoChange {
+    uint32_t delta; // ticks since the change before it in the same track, up to 16383
+    uint32_t microsecondsPerQuarter;
+};
+
+// `smf` with one more track, which holds `changes` and the end of the track.
+std::string WithTempoTrack(std::string smf, const std::vector<TempoChange>& changes) {
+    std::string body;
+    for (const TempoChange& change : changes) {
+        // the delta time as a variable-length quantity of one or two bytes
+        if (change.delta > 0x7F) body.push_back(static_cast<char>(0x80 | (change.delta >> 7)));
+        body.push_back(static_cast<char>(change.delta & 0x7F));
+        body += "\xFF\x51\x03";
+        for (int i = 2; i >= 0; --i) body.push_back(static_cast<char>((change.microsecondsPerQuarter >> (8 * i)) & 0xFF));
+    }
+    body += std::string("\x00\xFF\x2F\x00", 4);
+    ++smf[11]; // the number of tracks in the header
+    smf += "MTrk";
+    for (int i = 3; i >= 0; --i) smf.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
+    return smf + body;
+}
 
 TEST(WaveFile, ReadsFormatAndDataAndSurvivesDamage) {
     std::string wave = ToneWave(100, 8000, 2);
@@ -40,31 +65,59 @@
     EXPECT_DOUBLE_EQ(timing->MillisecondsAtSongPointer(4), 500);
 
     // A tempo change to 60 beats a minute after the first quarter note.
-    std::string smf = TinyMidi(4);
-    std::string tempo = {'\x83', '\x60', '\xFF', '\x51', '\x03', '\x0F', '\x42', '\x40'}; // at tick 480: 1 000 000 µs
-    std::string track = std::string("\x00\xFF\x2F\x00", 4);
-    std::string second = "MTrk";
-    std::string body = tempo + track;
-    for (int i = 3; i >= 0; --i) second.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
-    smf[11] = 2; // two tracks
-    smf += second + body;
-    timing = MidiTiming::Parse(smf);
+    timing = MidiTiming::Parse(WithTempoTrack(TinyMidi(4), {{480, 1000000}}));
     ASSERT_TRUE(timing);
     EXPECT_DOUBLE_EQ(timing->MillisecondsAt(480), 500);
     EXPECT_DOUBLE_EQ(timing->MillisecondsAt(960), 1500);
     EXPECT_EQ(timing->TickAt(1500), 960u);
+    EXPECT_DOUBLE_EQ(timing->MillisecondsAtSongPointer(6), 1000);
+    EXPECT_EQ(timing->SongPointerAt(1050), 6u); // a little after that sixteenth note begins
+}
+
+// 120 beats a minute, 60 from tick 480 and 240 from tick 960.
+TEST(MidiTiming, TempoChangesAddUpInTheOrderOfTheirTicks) {
+    std::string oneTrack = WithTempoTrack(TinyMidi(4), {{480, 1000000}, {480, 250000}});
+    // The same changes in two tracks, the later change in the earlier track.
+    std::string twoTracks = WithTempoTrack(WithTempoTrack(TinyMidi(4), {{960, 250000}}), {{480, 1000000}});
+    struct Case {
+        uint64_t tick;
+        double ms;
+    } cases[] = {{0, 0}, {240, 250}, {480, 500}, {720, 1000}, {960, 1500}, {1440, 1750}, {1920, 2000}};
+    for (const std::string& smf : {oneTrack, twoTracks}) {
+        auto timing = MidiTiming::Parse(smf);
+        ASSERT_TRUE(timing);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(timing->MillisecondsAt(c.tick), c.ms, 1e-6) << c.tick;
+            EXPECT_NEAR(double(timing->TickAt(c.ms)), double(c.tick), 1) << c.ms;
+        }
+    }
+}
+
+TEST(MidiTiming, ATempoAtTheBeginningReplacesTheDefault) {
+    auto timing = MidiTiming::Parse(WithTempoTrack(TinyMidi(4), {{0, 1000000}}));
+    ASSERT_TRUE(timing);
+    EXPECT_DOUBLE_EQ(timing->MillisecondsAt(480), 1000);
+    EXPECT_EQ(timing->SongPointerAt(1050), 4u);
 }
 
 TEST(MidiTiming, DamagedFilesAreRefusedOrCutWithoutReadingPastTheEnd) {
     std::string smf = TinyMidi(1);
     for (size_t size = 0; size < smf.size(); ++size) (void)MidiTiming::Parse(smf.substr(0, size));
+    // A tempo track cut inside its second change keeps the first one.
+    std::string tempos = WithTempoTrack(TinyMidi(4), {{480, 1000000}, {480, 250000}});
+    for (size_t size = 0; size < tempos.size(); ++size) (void)MidiTiming::Parse(tempos.substr(0, size));
+    auto cut = MidiTiming::Parse(tempos.substr(0, tempos.size() - 6)); // one byte of the second tempo is left
+    ASSERT_TRUE(cut);
+    EXPECT_DOUBLE_EQ(cut->MillisecondsAt(960), 1500);
+    EXPECT_DOUBLE_EQ(cut->MillisecondsAt(1440), 2500);
     std::string smpte = smf;
     smpte[12] = static_cast<char>(0xE7); // SMPTE division
     EXPECT_FALSE(MidiTiming::Parse(smpte));
     EXPECT_FALSE(MidiTiming::Parse("MThd"));
     // A RIFF MIDI image whose data chunk claims more than there is.
     std::string rmi = std::string("RIFF\x10\0\0\0RMIDdata\xFF\xFF\xFF\x7F", 20) + smf;
-    EXPECT_EQ(StandardMidiOf(rmi).size(), smf.size());
+    EXPECT_EQ(StandardMidiOf(rmi), smf);
+    EXPECT_EQ(StandardMidiOf(smf), smf); // a plain MIDI file is its own image
     EXPECT_TRUE(StandardMidiOf("RIFF....WAVE").empty());
 }
 
